A row filter is a caller's function, and it can throw on a row, for example on a null cell it does not expect. When that happens in setFilter, setRange or cancelRange on an open table, the error reaches the caller, but the table is left half changed: the new filter or range is in force, the visible rows are incomplete, and the cursor still belongs to the old rows. A failed call should leave the previous filter, range, visible rows and cursor in force, and still pass the error on, so that a caller who catches it can keep using the table.

recomputeRange() empties filtered and then walks order, asking passesFilter() about each row when a filter is active. passesFilter() ends in the std::function that was handed to setFilter, so any exception from that function leaves the loop midway. Nothing in the loop guards against this, and filtered then holds only the rows accepted before the failing one.

The three callers make it worse, because each one overwrites its settings first and recomputes afterwards. setFilter assigns d->filter and d->filterActive, setRange assigns the range members, and cancelRange clears the range. The cursor is placed only after recomputeRange() returns, and so is the Reset notification. An exception therefore leaves new settings, a truncated list and an old pos side by side, and the views are not told to reset.

Take an open table without a sort order or a range, whose Int64 field 0 holds 1, 2, null, 4 and 5, with the cursor at position 4. The filter returns std::get<int64_t>(row.value(0)) > 0, which throws std::bad_variant_access on the null. Today filtered ends up as 0 and 1, filterActive is true and pos is still 4, although only two rows count as visible. With the old values restored, filterActive is false again, filtered is empty as before, all five rows are visible, and pos 4 is the last of them.

cancelRange has a less obvious version of the same problem, because the filter meets rows that the range had kept away from it. Suppose the stored rows are a null in region B, then 1 and 2 in region A, again without a sort order, with the same filter and a range on region A. The list is 1 and 2, and the cursor is at position 1. Cancelling the range today drops the range, empties the list and throws on the very first row, so no row is visible while pos is still 1. Restoring brings back the range and the list 1 and 2, which is what position 1 refers to.

I want one small helper, changeOrRestore(), that copies the members it is given, runs the change, and on any exception moves the copies back and rethrows. The restore is a set of move assignments, so it does not need to allocate vectors while an error is already on its way. The copies are made before the change starts, so a failure while copying leaves the table untouched as well. std::tuple and std::tie do this for any list of members, which only requires including <tuple>.

The alternative is to build the list in a local vector inside recomputeRange() and assign it at the end. That would protect filtered, but d->filter and the range members would still hold the new settings, so the callers would need a rollback anyway. It would also give up reusing the list's storage on every recompute. The cost of my choice is one copy of the old list per call, which is small next to calling a std::function for each row, and the list is normally short or empty when no filter is set.

Each caller has to name exactly what it can change. For the two range functions that is rangeActive, rangeFields, rangeValues, rangeByBounds, boundKeys, lo, hi and filtered. setFilter needs only filter, filterActive and filtered: recomputeRange() may write lo and hi again, but the range and the settled order are the same, so the values should be too. The cursor needs no copy, because it moves only after the change has succeeded. A pending insert or edit is handled by checkBrowseMode() before any of this, and that outcome stays even if the filter throws later.

Tests should set a throwing filter on a table with no filter and on one that already has a working filter, then check that the exception arrives and that isFiltered(), rowCount(), position() and the visible values are unchanged. The range needs the same checks for setRange and cancelRange with a filter that fails only on rows outside the current range. One case should also confirm that no Reset goes out on failure, and that a valid filter set afterwards works normally.

@@ -1,11 +1,25 @@
 // The cursor, the row buffer of inserts and edits, and the master-detail range.
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "core/table_impl.h"
 
 namespace morvane {
+
+// Runs change(), which replaces the range or the filter and recomputes the visible rows. If the
+// row filter throws on a row, the given members get their old values back before the rethrow.
+template <class Change, class... Members>
+static void changeOrRestore(const Change& change, Members&... members) {
+    std::tuple<Members...> saved(members...);
+    try {
+        change();
+    } catch (...) {
+        std::tie(members...) = std::move(saved);
+        throw;
+    }
+}
 
 // The filter itself stays active. Only its list is emptied, so callers recompute it.
 void Table::Impl::clearRange() {
@@ -56,6 +70,8 @@
     const bool checkRange = rangeActive && !rangeByBounds;
     filtered.clear();
     for (size_t i = from; i < to; ++i) {
+        // The filter is a caller's function and may throw here, which leaves the list cut short.
+        // setRange(), cancelRange() and setFilter() then put the old list back.
         const int32_t r = order[i];
         if (checkRange && !inRange(r)) continue;
         if (filterActive && !passesFilter(r)) continue;
@@ -391,11 +407,16 @@
     }
     d->checkBrowseMode();
     d->settle();
-    d->rangeActive = true;
-    d->rangeFields = std::move(indices);
-    d->rangeValues = std::move(converted);
-    d->chooseRangeMode();
-    d->recomputeRange();
+    changeOrRestore(
+        [&] {
+            d->rangeActive = true;
+            d->rangeFields = std::move(indices);
+            d->rangeValues = std::move(converted);
+            d->chooseRangeMode();
+            d->recomputeRange();
+        },
+        d->rangeActive, d->rangeFields, d->rangeValues, d->rangeByBounds, d->boundKeys, d->lo, d->hi,
+        d->filtered);
     const int n = d->count();
     d->pos = n > 0 ? 0 : -1;
     d->bof = true;
@@ -414,8 +435,13 @@
     d->settle();
     const int32_t row = d->currentRow();
     const size_t oi = row >= 0 ? d->orderIndexOfPos(d->pos) : 0;
-    d->clearRange();
-    d->recomputeRange();  // the filter's list, now over every row
+    changeOrRestore(
+        [&] {
+            d->clearRange();
+            d->recomputeRange();  // the filter's list, now over every row
+        },
+        d->rangeActive, d->rangeFields, d->rangeValues, d->rangeByBounds, d->boundKeys, d->lo, d->hi,
+        d->filtered);
     // Stays on the same order entry if it is still visible; otherwise the cursor goes to position
     // 0.
     const int p = row >= 0 ? d->posOfOrderIndex(oi) : -1;
@@ -435,11 +461,15 @@
     d->settle();
     const int32_t row = d->currentRow();
     const size_t oi = row >= 0 ? d->orderIndexOfPos(d->pos) : 0;
-    d->filter = std::move(filter);
-    d->filterActive = static_cast<bool>(d->filter);
-    // Drops a stale list when neither range nor filter needs one.
-    if (!d->listed()) d->filtered.clear();
-    d->recomputeRange();
+    changeOrRestore(
+        [&] {
+            d->filter = std::move(filter);
+            d->filterActive = static_cast<bool>(d->filter);
+            // Drops a stale list when neither range nor filter needs one.
+            if (!d->listed()) d->filtered.clear();
+            d->recomputeRange();
+        },
+        d->filter, d->filterActive, d->filtered);
     const int p = row >= 0 ? d->posOfOrderIndex(oi) : -1;
     d->placeCursor(p >= 0 ? p : 0);
     d->notify(Change::Reset, d->pos);
